The learning cards tests look up single texts by their exact string and otherwise mostly count pages or check bounds. A printout could lose a word from a wrapped phrase, put an entry in a neighbour's card, or print something in a card that should be blank, and several of these tests would still pass. The tests should establish what each card on both sides holds: its own entry, complete and in order, with leftover cards blank. This should cover full and part-filled pages, the page limit, repeated entries, empty translations, long phrases and very long lists.

The purpose of this printout is that each card carries one entry and that its translation stands behind it. The tests approach that by searching for known strings: they take a page, look for something like "Wort21" and ask which card its centre falls in. That shows the expected text is present, but it says nothing about the other cards on the page, or about a text that is no longer a single string once it has been wrapped.

The 22-word test shows the limit of this. It ends by finding "word21" in row 0, column 0 of the second front page and "Wort21" in row 0, column 2 of the second reverse page. The other 20 cards on each of those pages should be blank, but these lines do not look at them. If the layout repeated the first page's words there, the lookup of "word21" would succeed exactly as before.

The page limit is checked even more loosely. With 50 words and a limit of 1, the comment says that only the first 21 cards are kept on each side, but the assertions only compare the number of recorded pages with 1. A layout that printed the last 21 words, or only five of them, would satisfy both assertions.

The awkward inputs have the same gap. The comment on that test promises that every text fits inside the card holding its centre. An eleven-word phrase whose last word got lost still has ten words that fit. An empty translation could let the following translations move up by one card, and each of them would still lie neatly inside a card, only the wrong one.

So I want to turn the question round: read a recorded page back into a grid of 7 rows by 3 columns and compare the whole grid with the word list. `CardOf` already assigns a text to a card by its centre, so `ReadCards` can be built on it, and `ExpectCards` can compare both sides of a `Sides` value with the entries they came from. That catches missing, misplaced and surplus texts with one comparison, which a longer series of `Find` calls would not do.

Wrapping decides how the texts of a card are compared. The shared word wrapper puts two blanks between the words of a line and may leave a line empty, and the cards probably go through it. I therefore join the texts of a card in printing order and call `simplified()` before comparing. The phrase from "Langwort0" to "Langwort10" then reads the same whether it is printed on one line or on six, so the check does not depend on the metrics of the installed font. A dropped or reordered word still shows up.

Headings must not count as card content. The file's own rule is that texts above the grid top are headings, so `ReadCards` skips them, with a tolerance of 1e-9 so that a block which starts exactly at the grid top is not lost to rounding. It also skips texts beginning with "Page ", because the page number stands at the left margin and should never be read as part of a card in column 0. None of the test entries begins that way. Any other non-empty text that lies in no card is reported as a failure rather than ignored.

For the expected index I compute the position directly: the page offset times 21, plus the row times 3, plus the column, with the column mirrored on the reverse. I prefer this to calling `FrontPlace` and `ReverseColumn` inside the comparison, because a mistake in those functions could then cancel itself out. An index beyond the end of the list means that the card must be blank.

Take the 22 words again. On the second front page, row 0, column 0 gives index 21 and must read "word21", while row 0, column 1 gives index 22, which is past the end, and must read as empty. On the second reverse page, row 0, column 2 mirrors to column 0, so it is index 21 and must read "Wort21". The present lines check only the two filled cards; the new comparison checks all 42 cards on those two pages.

Now take the 50 words with a limit of 1. Today the result is one page on each side, and that is where the check stops. With the new comparison, row 6, column 2 of the front must read "word20" and row 6, column 0 of the reverse must read "Wort20". A layout that kept a different set of 21 words would fail on the cards themselves, and `ExpectCards` also compares the returned page counts with 1.

Page boundaries deserve their own table, since that is where an off-by-one error would occur. I take counts of 1, 3 and 4 around a row end, 20 to 22 around the first page end, 42 and 43 around the second, and 43 again with a limit of 2, where "word42" has to be absent. `FrontPlace` itself gets a walk over three pages in reading order, because the table beside it contains only a handful of indices and could miss an irregularity between them.

Repeated entries need a separate test because a lookup by string cannot tell two equal texts apart. A learner's list can easily contain "bank" twice with different translations, or two words that share the translation "Ufer". Reading the cards back shows whether each entry has its own card. I put an entry with an empty translation in the same list, followed by another entry, so that a shift on the reverse would be noticed.

The 3000-word test can use the same comparison. At present it looks only for "word2999" and "Wort2999" on the last pages. Since 142 full pages hold 2982 words, the last of the 143 pages has 18 filled cards and 3 blank ones, and every page in between is compared as well. The recorder draws nothing and the font metrics are kept between calls, so I expect the extra measuring to be affordable.

All existing assertions stay, because they also pin down fonts, exact positions and bounds, which the new comparison deliberately leaves alone. I keep to the equal margins of 2 that the recorded sides use by default: how the reverse should treat unequal left and right margins is a separate question that would have to be checked against the layout first. The comparison goes through `toStdString()`, so a failure prints readable text together with the side, page, row and column.

@@ -4,11 +4,15 @@
  * needs under a page limit, where each word's card lies, and that a translation printed on the
  * reverse lands behind its word once the sheet is turned about its long side. PrintCards fills a
  * Document and prints the front before the reverse. Texts are found by their exact string and
- * placed in a card by the centre of a box measured with the recorder's own font metrics.
+ * placed in a card by the centre of a box measured with the recorder's own font metrics. Whole
+ * sides are also read back card by card and compared with the word list, so that a missing, a
+ * misplaced and a surplus text all show.
  */
 #include "dictionary/LearningCardsLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/PrintSurfaceRecorder.h"
 #include "support/TableRows.h"
@@ -84,6 +88,56 @@
     for (const Text& t : page.texts)
         if (t.text == text) return &t;
     return nullptr;
+}
+
+// The text of every card on one page, by row and column.
+using PageCards = std::array<std::array<QString, cards::kColumns>, cards::kRows>;
+
+// Reads a page back card by card. The texts of a card are joined in the order they were printed, so
+// a wrapped phrase reads like the phrase it came from once its blanks are simplified. The headings
+// above the grid and the page number belong to no card.
+PageCards ReadCards(const RecordingPrintSurface::Page& page, const cards::Geometry& g) {
+    PageCards read;
+    for (const Text& t : page.texts) {
+        if (t.y < g.GridTop - 1e-9 || t.text.startsWith("Page ") || t.text.isEmpty()) continue;
+        const auto [r, c] = CardOf(t, g);
+        if (r < 0) {
+            ADD_FAILURE() << "in no card: " << t.text.toStdString();
+            continue;
+        }
+        QString& card = read[std::size_t(r)][std::size_t(c)];
+        card += QStringLiteral(" ");
+        card += t.text;
+    }
+    return read;
+}
+
+// Expects both sides to have the given number of pages, with the entries in order, one to a card,
+// and the cards left over blank. The index is worked out here and not taken from FrontPlace and
+// ReverseColumn, so that a mistake in those cannot hide itself.
+void ExpectCards(const Sides& sides, const mdlPrint::PrintWordList& words, int pages) {
+    EXPECT_EQ(sides.frontPages, pages);
+    EXPECT_EQ(sides.reversePages, pages);
+    const cards::Geometry g = cards::GridOf(kLearningCardsLayoutW, kLearningCardsLayoutH, kLearningCardsLayoutMargins);
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front" : "reverse");
+        const auto& printed = (front ? sides.front : sides.reverse).Pages();
+        EXPECT_EQ(printed.size(), std::size_t(pages));
+        for (std::size_t p = 0; p < printed.size(); ++p) {
+            const PageCards read = ReadCards(printed[p], g);
+            for (int r = 0; r < cards::kRows; ++r)
+                for (int c = 0; c < cards::kColumns; ++c) {
+                    const int column = front ? c : cards::kColumns - 1 - c;
+                    const std::size_t index =
+                        p * std::size_t(cards::kCardsPerPage) + std::size_t(r * cards::kColumns + column);
+                    QString expected;
+                    if (index < words.size()) expected = words[index][front ? 0 : 1];
+                    EXPECT_EQ(read[std::size_t(r)][std::size_t(c)].simplified().toStdString(),
+                              expected.simplified().toStdString())
+                        << "page " << p + 1 << " row " << r << " column " << c;
+                }
+        }
+    }
 }
 
 TEST(LearningCardsLayout, GridPagesAndPlaces) {
@@ -110,6 +164,17 @@
         EXPECT_EQ(place.Row, p.row);
         EXPECT_EQ(place.Column, p.column);
     }
+    // Over three pages the places follow each other in reading order, without a gap or a repeat.
+    long next = 0;
+    for (int page = 1; page <= 3; ++page)
+        for (int row = 0; row < 7; ++row)
+            for (int column = 0; column < 3; ++column) {
+                SCOPED_TRACE(next);
+                const cards::CardPlace place = cards::FrontPlace(next++);
+                EXPECT_EQ(place.Page, page);
+                EXPECT_EQ(place.Row, row);
+                EXPECT_EQ(place.Column, column);
+            }
     // The reverse mirrors the columns, column c going to 2 - c, so a sheet turned about its long
     // side puts each translation behind its word.
     EXPECT_EQ(cards::ReverseColumn(0), 2);
@@ -150,6 +215,31 @@
     const Text* lastBack = Find(sides.reverse.Pages()[1], "Wort21");
     ASSERT_TRUE(lastBack);
     EXPECT_EQ(CardOf(*lastBack, g), std::make_pair(0, 2));
+    // The other cards of the second page are blank on both sides.
+    ExpectCards(sides, words, 2);
+}
+
+// Counts on either side of a full row, a full page and the page limit. Every card is compared, the
+// blank ones too.
+TEST(LearningCardsLayout, EachSideHoldsItsEntriesInOrderAndNothingElse) {
+    struct Case {
+        int count, maxPages, pages;
+    } cases[] = {{1, 5, 1},  {3, 5, 1},  {4, 5, 1},  {20, 5, 1}, {21, 5, 1},
+                 {22, 5, 2}, {42, 5, 2}, {43, 5, 3}, {43, 2, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testsupport::RowName(cases, c));
+        const mdlPrint::PrintWordList words = Words(c.count);
+        ExpectCards(PrintCards(words, c.maxPages), words, c.pages);
+    }
+}
+
+// Find stops at the first equal text, so only reading the cards back shows that entries sharing a
+// word or a translation each keep a card of their own. The empty translation leaves its card blank
+// and does not pull the next one forward.
+TEST(LearningCardsLayout, RepeatedEntriesKeepTheirOwnCards) {
+    const mdlPrint::PrintWordList words{{"bank", "Bank"}, {"bank", "Ufer"}, {"shore", "Ufer"},
+                                        {"bank", "Bank"}, {"bank", ""},     {"river", "Fluss"}};
+    ExpectCards(PrintCards(words, 1), words, 1);
 }
 
 // A single word sits in the top-left card. Its x is the left margin plus half the card's spare
@@ -241,6 +331,7 @@
     const Sides greek = PrintCards(words, 1, "GREEK");
     for (const Text& t : greek.front.Pages()[0].texts) EXPECT_EQ(t.font.Charset, 0);
     for (const Text& t : greek.reverse.Pages()[0].texts) EXPECT_EQ(t.font.Charset, platform::kCharsetGreek);
+    ExpectCards(greek, words, 1);
 
     // A page limit of 0 prints nothing on either surface.
     const Sides none = PrintCards(Words(22), 0);
@@ -251,11 +342,13 @@
     const Sides one = PrintCards(Words(50), 1);
     EXPECT_EQ(one.front.Pages().size(), 1u);
     EXPECT_EQ(one.reverse.Pages().size(), 1u);
+    ExpectCards(one, Words(50), 1);
 }
 
 // Covers an overlong single word, an empty translation, an eleven-word phrase and accented Greek
 // and Latin text. Every non-empty text at or below the grid top must fit wholly inside the card
-// holding its centre. Texts above the grid top are headings and are skipped.
+// holding its centre. Texts above the grid top are headings and are skipped. Each card must also
+// hold the whole of its own entry, with no word lost in the wrapping.
 TEST(LearningCardsLayout, BadWordsStayInsideTheirCards) {
     const QString endless = "Pneumonoultramicroscopicsilicovolcanoconiosis" + QString(40, u'y');
     QString many;
@@ -280,6 +373,8 @@
     }
     // A word whose translation is empty is still printed on the front.
     EXPECT_TRUE(Find(sides.front.Pages()[0], "nothing"));
+    // Its card on the reverse is blank, and the translations after it stay behind their own words.
+    ExpectCards(sides, words, 1);
 }
 
 // 3000 words at 21 cards a page need 143 pages, within the limit of 200, so the last word and its
@@ -291,6 +386,8 @@
     EXPECT_EQ(sides.reverse.Pages().size(), 143u);
     EXPECT_TRUE(Find(sides.front.Pages().back(), "word2999"));
     EXPECT_TRUE(Find(sides.reverse.Pages().back(), "Wort2999"));
+    // No page on the way loses or shifts a card; the last one holds 18 cards and 3 blanks.
+    ExpectCards(sides, words, 143);
 }
 
 } // namespace
